The code that passes events between the PAM thread and the prompt is hard to trust. Both sides lock the shared state by hand, and the rule for when the descriptor is readable is spread over several functions. Please rework it so that the shared object alone looks after its state and descriptor. Event order, answers, rounds and results must stay as they are. Two things should change. Destroying an authentication whose thread has finished must wait for that thread, even if the final event was not taken. Waiting for the next event should no longer be able to fail on a system call.

PamExchange is the meeting point of two threads, but at present it is only partly in charge of itself. The PAM side goes through post, finish and ask, which take the lock internally. The prompt side does not: the destructor, pending, next and answer of PamAuthentication each lock shared_->lock themselves and then work directly on events, finished, abandoned and hasAnswer.

The descriptor shows the cost most clearly. It must be readable exactly while an event waits, and that rule now exists as three separate conditions. post signals when events.size() is 1, finish signals when events is empty, and next reads the counter when events is empty and finished is false. Each condition is right, but only in view of the other two, and the third one sits in a different type from the first two.

There is also a real mismatch in the destructor. It joins the thread when finished_ is true and detaches it otherwise, but finished_ becomes true only when next hands out PamFinished. If the PAM thread has already called finish and the prompt goes away without taking that last event, the thread is detached. The class promises to wait for a thread that has finished and to leave behind only one that is still inside a module, so this case breaks the promise.

I want PamExchange to own both the locking and the descriptor. Its data members become private, and the prompt side gets member functions that match what it needs: pending, take, give, abandon and descriptor. PamAuthentication then becomes a thin layer that forwards to them. Making the members private matters more than moving the code, because the compiler then rejects any new place that tries to handle the state by hand.

For the descriptor I replace the three conditions with a single one. A private helper, waiting, says whether an event is queued or the thread has finished. Another helper, update, compares that with a stored flag, readable, and touches the eventfd only when the two differ. post, finish and take all call update after changing the state, so none of them has to reason about which transition it has caused.

A concrete sequence shows that the results agree. Suppose a module posts one PamMessage and the thread then finishes with true, before the prompt reads anything. Today post sees a size of 1 and writes, finish sees a non-empty queue and does nothing, and next pops the message but skips the read because finished is true. With update, the first call writes and sets readable, the call from finish finds no difference, and the call from take finds none either, since waiting is still true. In both versions the counter stays at 1 and the following event is PamFinished with proven true.

If the same message is taken while the thread is still running, next finds the queue empty and finished false, so it reads the counter back to 0. In the new form waiting turns false while readable is true, and update performs that same read. The counter therefore only moves between 0 and 1, which is why neither the write nor the read on the non-blocking descriptor should be refused. The old remark about a counter at its maximum no longer fits and goes away with signal.

The waiting inside next can be simpler as well. It currently releases the lock, polls the descriptor and loops, and it throws a system_error if poll fails with anything other than EINTR. Both threads already share a mutex, so a second condition variable, posted, does the job directly. take waits until waiting is true and then either pops an event or returns PamFinished. The descriptor remains for the prompt that watches it beside another socket, but take itself does not depend on it, and the poll error path disappears together with the poll.h include.

It is enough to notify posted when update makes the descriptor readable. take sleeps only while waiting is false, so the change from false to true is the only one that can release it. Because that change happens under the lock, and wait tests its predicate under the same lock, no wakeup can be lost between the test and the sleep.

For the destructor, abandon sets the abandoned flag, wakes a question that is waiting for its answer, and returns finished, all in one locked step. If finished is true, the PAM thread has nothing left to do but return from its function, so the join is short. If it is false, the thread may still be inside a module, and detaching remains the right choice. I considered joining whenever a question was pending, since that wait does end, but the module may still do slow work after its conversation fails, so I leave that case detached.

The example here is a run that ends with finish(false) while the prompt is being torn down and never calls next again. Today finished_ is still false, so the destructor detaches. Afterwards abandon returns true, finished_ takes that value and the destructor joins. finished_ is declared in the class outside this file, so I keep it and let the destructor fill it from the exchange. next then no longer has to maintain it.

The PAM thread's loop needs two small adjustments, because it currently reads isAbandoned and both resets and reads refusedAnswer. beginRound combines the check before a round with the reset of the refusal, and answerRefused reports the refusal afterwards. The limit on rounds, the stop on a status other than PAM_AUTH_ERR without a refused answer, and the PamRefused event between rounds all keep their conditions. refusedAnswer still belongs to the PAM thread alone, so reading it needs no lock.

The eventfd check also moves, from the PamAuthentication constructor into the constructor of PamExchange. The exception is the same system_error with the same text, and it is still thrown before a thread is started. ready stays the last data member, so no other member is initialised between the eventfd call and the use of errno. The prompt in presence.cpp calls next and answer, and both keep their signatures and meaning, including an empty answer that refuses the question.

Tests should pin down the descriptor and the destructor. One should check that descriptor polls readable after a message is posted, that it stops being readable once the message is taken while the thread still runs, and that it stays readable after the thread finishes. Another should let the thread finish, destroy the object without taking PamFinished, and confirm that no thread is left, probably with a stand-in module or a thread checker. A third should call next before anything is posted and see it return the first event.

@@ -2,7 +2,6 @@
 
 #include <dlfcn.h>
 #include <openssl/crypto.h>
-#include <poll.h>
 #include <security/pam_appl.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -100,11 +99,13 @@
 
 }  // namespace
 
-// Between the PAM thread and the prompt. The descriptor is readable exactly while an event
-// waits, so the prompt can watch it beside pinentry's socket.
+// Between the PAM thread and the prompt. Its functions lock what both threads use and keep the
+// descriptor right, so neither side handles the state on its own.
 struct PamExchange {
+ private:
   mutable std::mutex lock;
-  std::condition_variable answered;
+  std::condition_variable answered;  // wakes the PAM thread
+  std::condition_variable posted;    // wakes the prompt
   std::deque<PamEvent> events;
   bool finished = false;
   bool proven = false;
@@ -112,20 +113,47 @@
   bool hasAnswer = false;
   std::optional<SecretString> answer;
   bool refusedAnswer = false;  // only the PAM thread touches it
+  bool readable = false;       // whether the counter behind `ready` is 1, not 0
   Descriptor ready{::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
 
-  void signal() {
-    // Only a counter at its maximum refuses, and that one is readable already.
-    const std::uint64_t one = 1;
-    [[maybe_unused]] ssize_t written = ::write(ready.get(), &one, sizeof one);
-  }
+  // With the lock held: whether take() has something to return.
+  bool waiting() const { return !events.empty() || finished; }
+
+  // With the lock held, after each change to what waits: the descriptor is readable exactly
+  // while an event waits, so the prompt can watch it beside pinentry's socket.
+  void update() {
+    const bool now = waiting();
+    if (now == readable) return;
+    readable = now;
+    // The counter only moves between 0 and 1, so neither call is refused.
+    std::uint64_t count = 1;
+    [[maybe_unused]] ssize_t moved = now ? ::write(ready.get(), &count, sizeof count)
+                                         : ::read(ready.get(), &count, sizeof count);
+    if (now) posted.notify_all();
+  }
+
+ public:
+  PamExchange() {
+    if (!ready) throw std::system_error(errno, std::generic_category(), "eventfd");
+  }
+
+  // The PAM thread's side: beginRound() to ask().
+
+  // Forgets a refused answer of the round before; false once the prompt has gone.
+  bool beginRound() {
+    refusedAnswer = false;
+    std::lock_guard hold(lock);
+    return !abandoned;
+  }
+
+  bool answerRefused() const { return refusedAnswer; }
 
   // False once the prompt has gone: the module is then told the conversation failed.
   bool post(PamEvent event) {
     std::lock_guard hold(lock);
     if (abandoned) return false;
     events.push_back(std::move(event));
-    if (events.size() == 1) signal();
+    update();
     return true;
   }
 
@@ -133,7 +161,7 @@
     std::lock_guard hold(lock);
     finished = true;
     proven = result;
-    if (events.empty()) signal();
+    update();
   }
 
   // A malloc'd copy of the answer, which PAM wipes and frees itself; null without an answer.
@@ -154,9 +182,39 @@
     return copy;
   }
 
-  bool isAbandoned() const {
-    std::lock_guard hold(lock);
-    return abandoned;
+  // The prompt's side: all that follows.
+
+  int descriptor() const { return ready.get(); }
+
+  bool pending() const {
+    std::lock_guard hold(lock);
+    return waiting();
+  }
+
+  // The next event, once there is one; the result comes after all others and stays.
+  PamEvent take() {
+    std::unique_lock hold(lock);
+    posted.wait(hold, [&] { return waiting(); });
+    if (events.empty()) return PamFinished{proven};
+    PamEvent event = std::move(events.front());
+    events.pop_front();
+    update();
+    return event;
+  }
+
+  void give(std::optional<SecretString> text) {
+    std::lock_guard hold(lock);
+    answer = std::move(text);
+    hasAnswer = true;
+    answered.notify_all();
+  }
+
+  // Tells the PAM thread to give up; true when it has finished already.
+  bool abandon() {
+    std::lock_guard hold(lock);
+    abandoned = true;
+    answered.notify_all();
+    return finished;
   }
 };
 
@@ -204,15 +262,14 @@
   bool proven = false;
   try {
     Transaction pam(user, pam_conv{converse, shared.get()});
-    for (int round = 1; round <= rounds && !shared->isAbandoned(); ++round) {
-      shared->refusedAnswer = false;
+    for (int round = 1; round <= rounds && shared->beginRound(); ++round) {
       int status = pam.authenticate();
       if (status == PAM_SUCCESS) {
         proven = pam.account() == PAM_SUCCESS && pam.stillFor(user);
         break;
       }
       // A password with a NUL was never shown to PAM; it counts as a wrong one.
-      if (status != PAM_AUTH_ERR && !shared->refusedAnswer) break;
+      if (status != PAM_AUTH_ERR && !shared->answerRefused()) break;
       if (round < rounds && !shared->post(PamRefused{})) break;
     }
   } catch (...) {
@@ -225,16 +282,12 @@
 
 PamAuthentication::PamAuthentication(const std::string& user)
     : shared_(std::make_shared<PamExchange>()) {
-  if (!shared_->ready) throw std::system_error(errno, std::generic_category(), "eventfd");
   thread_ = std::thread([shared = shared_, user] { authenticate(shared, user); });
 }
 
 PamAuthentication::~PamAuthentication() {
-  {
-    std::lock_guard hold(shared_->lock);
-    shared_->abandoned = true;
-  }
-  shared_->answered.notify_all();
+  // Asked of the exchange: the thread may have finished without anyone taking PamFinished.
+  finished_ = shared_->abandon();
   if (finished_) {
     thread_.join();
   } else {
@@ -242,46 +295,12 @@
   }
 }
 
-int PamAuthentication::descriptor() const { return shared_->ready.get(); }
-
-bool PamAuthentication::pending() const {
-  std::lock_guard hold(shared_->lock);
-  return !shared_->events.empty() || shared_->finished;
-}
-
-PamEvent PamAuthentication::next() {
-  for (;;) {
-    {
-      std::lock_guard hold(shared_->lock);
-      auto& events = shared_->events;
-      if (!events.empty()) {
-        PamEvent event = std::move(events.front());
-        events.pop_front();
-        if (events.empty() && !shared_->finished) {
-          std::uint64_t count;
-          [[maybe_unused]] ssize_t taken = ::read(shared_->ready.get(), &count, sizeof count);
-        }
-        return event;
-      }
-      if (shared_->finished) {
-        finished_ = true;
-        return PamFinished{shared_->proven};
-      }
-    }
-    pollfd watch{shared_->ready.get(), POLLIN, 0};
-    if (::poll(&watch, 1, -1) < 0 && errno != EINTR) {
-      throw std::system_error(errno, std::generic_category(), "poll");
-    }
-  }
-}
-
-void PamAuthentication::answer(std::optional<SecretString> text) {
-  {
-    std::lock_guard hold(shared_->lock);
-    shared_->answer = std::move(text);
-    shared_->hasAnswer = true;
-  }
-  shared_->answered.notify_all();
-}
+int PamAuthentication::descriptor() const { return shared_->descriptor(); }
+
+bool PamAuthentication::pending() const { return shared_->pending(); }
+
+PamEvent PamAuthentication::next() { return shared_->take(); }
+
+void PamAuthentication::answer(std::optional<SecretString> text) { shared_->give(std::move(text)); }
 
 }  // namespace tarn::service
